The fuzz target for downloaded texts answers the link request and the status request with the same bytes. If the game mixed the two answers up, stored one in the other's field or opened the status text on a tap, no check would notice. Let one input carry two different texts, and check each one where it belongs: in the entry, in the log, in the trace and in the address that the tap opens. Inputs that are valid UTF-8 must keep their present meaning, with the whole input answering both requests. No present check may become weaker.

The target registers two canned text answers, one for `kLinkUrl` and one for `kStatusUrl`, and builds both from the same `answered` view. After six frames it compares `e.Link` and `e.shouldShow` with the same trimmed `body`. The two fields mean different things: the link is what a tap opens, while the status is only kept. With identical contents, though, the check cannot tell them apart.

The cause is therefore in the input and not in the comparisons. If the manager wrote the status answer into `Link`, `e.Link` would still equal `body`. If the tap handed the status text to the browser, the number of opened addresses would still match what `plainWebAddress(body)` predicts. The log check has the same gap, because it only asks that `body` appears twice.

So one input has to be able to hold two texts, which needs a rule for splitting it. A length byte at the front would give every existing input a new meaning, and a single separator byte would take that byte away from every link. I prefer a mark that ordinary text cannot contain. Two 0xff bytes in a row never occur in valid UTF-8, so an input that is valid UTF-8 still answers both requests whole, as it does today.

The mark costs little. A link can no longer contain that pair of bytes, but it can still hold a single 0xff, a NUL or any other control byte. The status text can hold anything, because only the first mark splits the input. The mark is also short, and libFuzzer's mutations include inserting runs of one repeated byte, so the fuzzer should come across it without a special mutator.

For a concrete case, take the twelve bytes of "later", the two mark bytes and "shown". Under the present lines both requests get all twelve bytes, both fields must hold them, and the trace count is skipped because the input is not UTF-8. Under the new lines `Link` must be "later" and `shouldShow` must be "shown". Each text must be logged once and traced once, and nothing may be opened. An input of just "hi" still goes to both requests and must still be logged twice.

Trimming now applies to two texts, so it becomes a small function of its own. It removes the same six ASCII whitespace characters from both ends. The present loops need an extra test for NUL, because `std::strchr` also finds the terminator of its set. `find_first_not_of` on a `std::string_view` set has no such trap, so a NUL at either end stays part of the text, as it does now. That leaves `<cstring>` without a use here.

The expected log count can no longer be a fixed 2. Each text must appear once for every answer that comes to it after trimming, so the count is 2 when both texts are equal and 1 when they differ. Equality is judged on the trimmed texts: "a", the mark and "a" followed by a newline give two equal texts and again two log lines. Deriving the number from the two texts covers both cases with one rule.

Different texts also bring a collision that equal texts could not produce. The tap logs "link is " followed by the link, and a status text may read exactly like that line. With "x", the mark and "link is x", a plain count over the whole log finds the status text twice although it arrived once. The opposite error is possible too: the downloaded status line could satisfy the check that the tap reached `OpenLink`, even if it never did.

I solve this by noting how many log lines and trace lines exist just before the tap. A line that equals the tap's message counts as the tap's own only if it comes after that point; every other line goes into the list that is searched for the texts. Counting only the lines before the tap would be simpler, but a text logged again after the tap would then go unnoticed, and the present check, which counts over the whole run, catches that.

The tap check becomes stricter in the same way, because the "link is " line must now come after the position noted before the tap. I expect this to hold in the program as it stands, since the failure message already treats that line as proof that the tap arrived. The position is taken after the entry has been checked, when both texts are already stored and, as `keepText` logs a text as it is used, already logged.

For the opened addresses, the expected number now depends on the link alone. A status text that is a perfectly good web address must not cause anything to open when the link is not one. When something does open, it must equal the link's text, because the number alone would accept the status address instead. I also check that nothing has been opened before the tap. This relies on `OpenURL` passing the address to the host unchanged, which the target's opening comment implies when it says that the tap opens the text.

The trace needs care with texts that are not UTF-8. Such a text probably appears in the trace in a replaced or escaped form, and that form could happen to equal the other text. So the exact count applies only when both texts are valid UTF-8. When just one of them is valid, it must appear at least once, and when neither is, only the checks on the shape of each trace line remain. For an input without the mark the two texts are equal, so the trace check has the same strength as before.

I considered a second entry with its own tile as another way to get different texts into the scene. That would also exercise several downloads in one manager, but the six frames before the tap may not be enough for it, and how the manager orders its requests still has to be checked. One entry with two independent answers reaches the gap directly and leaves the scene file as it is.

The inputs worth keeping as seeds follow from this: a plain web address as the link beside some other text, the reverse, two different web addresses, a status text that copies the tap's log line, and a broken text beside a valid one. An empty text on either side of the mark is allowed as well. The opening comment has to explain the mark, since anyone who writes a seed by hand needs to know the layout.

@@ -1,12 +1,14 @@
-// Downloaded texts: any bytes as the answer to the cross-promotion's link and status
-// requests, in a scene with the manager and one tile, then a tap on the tile. The texts
-// land in the entry and the log as they came; the trace stays one JSON object a line; the
-// tap opens the text only when it is a plain http or https address (the host hands it to a
-// browser, so no space, quote or control byte may reach it) and otherwise opens nothing.
+// Downloaded texts: the input's bytes as the answers to the cross-promotion's link and status
+// requests, in a scene with the manager and one tile, then a tap on the tile. Two bytes 0xff
+// in a row part the link's answer from the status's; an input without them answers both
+// requests whole. Each text lands in its own field of the entry and in the log, without the
+// whitespace at its ends; the trace stays one JSON object a line; the tap opens the link's
+// text only when it is a plain http or https address (the host hands it to a browser, so no
+// space, quote or control byte may reach it) and otherwise opens nothing, whatever the
+// status text is.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -29,6 +31,9 @@
 constexpr const char* kLinkUrl = "http://cp.test/link.txt";
 constexpr const char* kStatusUrl = "http://cp.test/status.txt";
 constexpr const char* kImageUrl = "http://cp.test/tile.png";
+
+// Parts the two answers in an input. Never in valid UTF-8, so any such text can be a link.
+constexpr std::string_view kStatusMark = "\xff\xff";
 
 const ClassRegistry& classes() {
   static const ClassRegistry r = [] {
@@ -76,6 +81,27 @@
   return r;
 }
 
+// The texts of the link request and of the status request.
+struct Texts {
+  std::string_view link;
+  std::string_view status;
+};
+
+// Only the first mark parts the input; the status text may hold more of them.
+Texts splitAnswers(std::string_view input) {
+  const size_t at = input.find(kStatusMark);
+  if (at == std::string_view::npos) return {input, input};
+  return {input.substr(0, at), input.substr(at + kStatusMark.size())};
+}
+
+// The game uses a downloaded text without the ASCII whitespace at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
 bool validUtf8(std::string_view s) {
   try {
     (void)nlohmann::json(std::string(s)).dump();
@@ -108,21 +134,33 @@
   return *found;
 }
 
+int countOf(const std::vector<std::string>& lines, std::string_view text) {
+  int n = 0;
+  for (const std::string& line : lines) n += line == text;
+  return n;
+}
+
+// Each text must be among the lines once for every answer that came to it: twice when both did.
+void checkCounts(const std::vector<std::string>& lines, const Texts& used, const char* what) {
+  for (std::string_view text : {used.link, used.status}) {
+    const int wanted = (used.link == text) + (used.status == text);
+    if (countOf(lines, text) != wanted) fuzz::failCheck(what, text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view answered(reinterpret_cast<const char*>(data), size);
-  // The game uses a downloaded text without the ASCII whitespace at its ends.
-  std::string_view body = answered;
-  while (!body.empty() && std::strchr(" \t\n\v\f\r", body.front()) && body.front()) body.remove_prefix(1);
-  while (!body.empty() && std::strchr(" \t\n\v\f\r", body.back()) && body.back()) body.remove_suffix(1);
+  const Texts answered = splitAnswers({reinterpret_cast<const char*>(data), size});
+  const Texts used{trimmed(answered.link), trimmed(answered.status)};
   HeadlessHost host;
   host.setEchoErrors(false);
-  host.respond(kLinkUrl, answer(answered));
-  host.respond(kStatusUrl, answer(answered));
+  host.respond(kLinkUrl, answer(answered.link));
+  host.respond(kStatusUrl, answer(answered.status));
   host.respond(kImageUrl, picture());
   TextureStore textures{readPng};
   std::vector<std::string> trace;
+  size_t loggedBeforeTap = 0, tracedBeforeTap = 0;  // lines
   {
     RuntimeConfig config;
     config.familyMode = false;  // the tap opens the link at once; the parental gate has its own tests
@@ -135,7 +173,11 @@
     if (rt.http().inFlight() != 0) fuzz::failCheck("canned answers still in flight after six frames");
 
     const game::Links& e = game::cpManager::instance->_links.at(0);
-    if (e.Link != std::string(body) || e.shouldShow != body) fuzz::failCheck("the entry does not hold the texts");
+    if (e.Link != std::string(used.link)) fuzz::failCheck("the entry's link is not the link's text:", e.Link.value_or("(none)"));
+    if (e.shouldShow != used.status) fuzz::failCheck("the entry's status is not the status text:", e.shouldShow);
+    if (!host.openedUrls().empty()) fuzz::failCheck("an address opened before the tap:", host.openedUrls().front());
+    loggedBeforeTap = host.infoLines().size();
+    tracedBeforeTap = trace.size();
 
     // A tap on the tile, as a player makes it.
     GameObject& raw = find(rt, "raw");
@@ -148,21 +190,31 @@
     rt.step(1.0f / 60);
   }
 
-  int logged = 0;
-  for (const std::string& line : host.infoLines()) logged += line == body;
-  if (logged != 2) fuzz::failCheck("the texts were not logged once each");
+  // A status text may read like the line the tap logs, so that line counts as the tap's only
+  // from the tap on, and is then kept out of the count of the texts.
+  const std::string tapLine = "link is " + std::string(used.link);
   bool tapped = false;
-  for (const std::string& line : host.infoLines()) tapped = tapped || line == "link is " + std::string(body);
+  std::vector<std::string> logs;
+  for (size_t i = 0; i < host.infoLines().size(); ++i) {
+    const std::string& line = host.infoLines()[i];
+    if (i >= loggedBeforeTap && line == tapLine)
+      tapped = true;
+    else
+      logs.push_back(line);
+  }
+  checkCounts(logs, used, "a text was not logged once for each answer:");
   if (!tapped) fuzz::failCheck("the tap did not reach OpenLink");
 
   const std::vector<std::string>& opened = host.openedUrls();
   for (const std::string& url : opened)
     if (!plainWebAddress(url)) fuzz::failCheck("an address handed to the browser that is not plain http(s):", url);
-  if (opened.size() != (plainWebAddress(body) ? 1u : 0u)) fuzz::failCheck("the tap opened the wrong number of addresses");
-
-  const bool utf8 = validUtf8(answered);
-  int tracedLogs = 0;
-  for (const std::string& line : trace) {
+  if (opened.size() != (plainWebAddress(used.link) ? 1u : 0u)) fuzz::failCheck("the tap opened the wrong number of addresses");
+  if (!opened.empty() && opened.front() != used.link)
+    fuzz::failCheck("the tap opened another address than the link:", opened.front());
+
+  std::vector<std::string> tracedLogs;
+  for (size_t i = 0; i < trace.size(); ++i) {
+    const std::string& line = trace[i];
     nlohmann::json j;
     try {
       j = nlohmann::json::parse(line);
@@ -170,8 +222,17 @@
       fuzz::failCheck("a trace line that is not JSON:", ex.what());
     }
     if (!j.is_object() || !j.contains("ev")) fuzz::failCheck("a trace line without its event", line);
-    if (utf8 && j["ev"] == "log" && j["text"] == std::string(body)) ++tracedLogs;
-  }
-  if (utf8 && tracedLogs != 2) fuzz::failCheck("the trace does not carry the texts as they were used");
+    if (j["ev"] == "log" && j["text"].is_string()) {
+      const std::string text = j["text"].get<std::string>();
+      if (i < tracedBeforeTap || text != tapLine) tracedLogs.push_back(text);
+    }
+  }
+  // What the trace makes of a text that is not UTF-8 may equal the other text, so beside such
+  // a one the other must be there but is not counted.
+  const bool linkUtf8 = validUtf8(used.link), statusUtf8 = validUtf8(used.status);
+  if (linkUtf8 && statusUtf8)
+    checkCounts(tracedLogs, used, "the trace does not carry a text once for each answer:");
+  else if ((linkUtf8 && countOf(tracedLogs, used.link) == 0) || (statusUtf8 && countOf(tracedLogs, used.status) == 0))
+    fuzz::failCheck("the trace does not carry the one text that is UTF-8");
   return 0;
 }
